The tests of this CNAB 240 remittance check that each line of the PIX batch's file starts with 237 and has 240 characters, but the batch with the state tax item has no such check. Neither test follows the numbering of detail lines and the record counts through all its lots, so a wrong sequence number or lot total could go unnoticed.

Both files should be checked lot by lot for segment order, numbering, trailer counts and job counters. A batch whose items alternate between two modalities should also be covered, because items of one modality must share a lot.

In the PIX test, the loop after the size assertion looks at two properties of every line: the first three characters are 237 and the length is 240. Neither property says which lot a line belongs to or which place it has there. Two detail lines could be swapped inside a lot, or carry the same sequence number, and that loop would still accept the file.

The batch with the state tax item is thinner still at this point. It asserts 13 lines and goes straight on to selected positions, starting with the header of the first lot. The comment above the assertion explains that the lots take 4, 3 and 4 lines, but the assertion only confirms the sum. A file with the same total and a different split between lots would pass it.

The cause is that expectations are written against absolute line numbers. The class comment already warns that adding an item shifts the later ones. Covering every sequence number and trailer that way would need a long table for each test, and that table would have to be renumbered whenever a scenario changes. I want the structure stated once, in a form that does not depend on line numbers.

The smallest description that determines the structure is one string per lot, holding the segment letters of its detail lines in order. For the PIX batch this is ABAB, OW, AB, ABJJ and ABJJ. For the other batch it is AB, N and JJ. From those strings a checker can derive every line number, every sequence number, every trailer count and the totals of the file trailer.

I put this in a fixture member called ConfereLotes, which builds a list of Posicao values and passes it to the existing ConfereTrechos. A mismatch is therefore reported as the tests report it now, with line, positions and the full record. I could instead add more entries to each table, but that repeats the arithmetic by hand and leaves the next scenario without it. The shared fixture would be another home for the member, but 237 is specific to these tests, so the member belongs in this class.

The member first asserts the number of lines, because the later positions mean little if a line is missing or extra. It then compares the three job counters. With 5 lots the fixed records are 2 plus 2 times 5, which is 12. The segment strings add 16 details, so 28 records are expected. These are the figures the PIX test states literally, and I keep its literal checks beside the derived ones as a guard against an error in the derivation itself.

For the batch with the state tax item the same rule gives 8 fixed records and 5 details, which makes the 13 lines already asserted. Its file trailer should then read 000003000013 at positions 18 to 29, and the trailers of its lots should count 000004, 000003 and 000004. I do not add an assertion on that batch's final state, because the present test makes no statement about it at this point, and the purpose here is the content of the file.

A concrete case shows the difference. Suppose the first lot of the PIX batch restarted its numbering at the second item, so that line 5 carried 00001A at positions 9 to 14. The present loop sees 237 and 240 characters and accepts the line. The derived expectation for the third letter of ABAB is 00003A, so ConfereTrechos reports line 5. A correct line 5 passes both ways.

Both existing scenarios describe lots well, but I also want one whose only subject is grouping. Four items alternate between modalities 41 and 03, and the result should be two lots of ABAB, not four lots of AB. Four lots would give 18 lines instead of 14, so the line count alone already separates the two outcomes. The test keeps the PIX setting on, so that the transfers run under the same batch setting as in the PIX scenario.

Two lots with identical segment strings could come out in either order without the structure check noticing. The new test therefore also reads the clearing code at positions 18 to 20 of every segment A. Lines 3 and 5 should carry 700, and lines 9 and 11 should carry 018. That pins modality 03 ahead of modality 41 although an item of modality 41 is added first, and it shows that no item has landed in the other lot.

There are limits I want to respect. The derived checks cover positions 9 to 14 of the details, 18 to 23 of the lot trailers and 18 to 29 of the file trailer. Continuing the numbering across items of one lot is what the CNAB 240 format asks for, and the generator probably uses a single counter per lot. I leave positions 4 to 8 out of the derived checks, because these tests give me no value for them to build on. The expected numbers are padded by a small function in the fixture, so the expectation does not rely on the program's own padding routine.

Nothing is loosened by replacing the loop, since ConfereLotes makes the same two comparisons on every line with the same line label. An ASSERT inside a member function returns only from that member, so the test goes on to its own positions afterwards, which is harmless because ConfereTrechos asserts that each line exists before reading it. The comments at the top of the file and on the class should mention the structure check, so that whoever adds an item knows to extend the segment strings as well.

@@ -1,6 +1,7 @@
 // The Bradesco CNAB 240 payment remittance: bank 237 on every line, its header constants, the PIX
 // forms of segments A, B, J and J-52, the clearing codes by modality and payee bank, FGTS and
-// state tax segments, its lot versions, and its own item checks.
+// state tax segments, its lot versions, the numbering and record counts of its lots, and its own
+// item checks.
 #include <gtest/gtest.h>
 
 #include "Cnab240Fixture.h"
@@ -13,7 +14,8 @@
 // Runs Bradesco's generator on batch 17 with account 11 moved to bank 237. The tests add items by
 // modality, let Gera select the batch and run the job, then check the file by line and position,
 // or the log when the job must stop. Expected positions depend on the line count of every lot
-// before them, so adding an item shifts the later line numbers.
+// before them, so adding an item shifts the later line numbers. ConfereLotes works those numbers
+// out itself: it takes the segments of each lot, and a new item adds its letters there.
 class BradescoCnab240Test : public Cnab240Test {
 protected:
     // The base SetUp goes first, because Banco needs the open connection and the rows of account
@@ -26,6 +28,49 @@
     // Lote shows the same name without folder and extension.
     std::string Arquivo() { return pasta + "PG100300.REM"; }
     void Gera() { Cnab240Test::Gera(GeraPagamentoEletronicoBradescoCNAB240); }
+
+    // Padded here and not by the program's own routine, which the file under test may rest on.
+    static std::string Numero(int valor, int largura) {
+        const std::string s = std::to_string(valor);
+        return std::string(largura - Length(s), '0') + s;
+    }
+    // Checks the structure of the whole file. Each entry of `lotes` is one lot, in file order,
+    // given as the segment letters of its detail lines: "ABAB" is two transfers of segments A and
+    // B. The job's counters must be those of the last Gera.
+    void ConfereLotes(const std::vector<std::string>& linhas, const std::vector<std::string>& lotes) {
+        const int qtdeLotes = static_cast<int>(lotes.size());
+        // Header and trailer of the file, and of every lot.
+        const int fixos = 2 + 2 * qtdeLotes;
+        int detalhes = 0;
+        for (const std::string& segmentos : lotes) detalhes += Length(segmentos);
+        const int registros = fixos + detalhes;
+        ASSERT_EQ(static_cast<int>(linhas.size()), registros) << ui.Trail();
+        EXPECT_EQ(senha->QtdeRegistrosGerada, registros);
+        EXPECT_EQ(senha->QtdeRegistrosEsperada, fixos);
+        EXPECT_EQ(QtdeDetalhesRemessa, detalhes);
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].substr(0, 3), "237") << "line " << i + 1;
+            EXPECT_EQ(Length(linhas[i]), 240) << "line " << i + 1;
+        }
+
+        std::vector<Posicao> esperado;
+        int linha = 1;  // the file's header
+        for (const std::string& segmentos : lotes) {
+            ++linha;  // the lot's header
+            // The details are numbered from 1 in every lot, through all of its items.
+            int sequencia = 0;
+            for (char segmento : segmentos) {
+                ++linha;
+                ++sequencia;
+                esperado.push_back({linha, 9, 14, Numero(sequencia, 5) + segmento});
+            }
+            // The lot's trailer counts its details, its header and itself.
+            ++linha;
+            esperado.push_back({linha, 18, 23, Numero(sequencia + 2, 6)});
+        }
+        esperado.push_back({registros, 18, 29, Numero(qtdeLotes, 6) + Numero(registros, 6)});
+        ConfereTrechos(linhas, esperado);
+    }
 };
 
 TEST_F(BradescoCnab240Test, APixBatchWithTransfersFgtsAndPixItems) {
@@ -55,10 +100,8 @@
     EXPECT_EQ(QtdeDetalhesRemessa, 16);
     const std::vector<std::string> l = Linhas(Arquivo());
     ASSERT_EQ(l.size(), 28u);
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].substr(0, 3), "237") << "line " << i + 1;
-        EXPECT_EQ(Length(l[i]), 240) << "line " << i + 1;
-    }
+    // Modalities 03 (two items), 11, 41, 45 and 47.
+    ConfereLotes(l, {"ABAB", "OW", "AB", "ABJJ", "ABJJ"});
     // The payee's tax number 11222333000181, then 60701190, the codigo_ispb that Dados gives bank
     // 341, then the account type CC. Segments A and B of the PIX key item both carry this run.
     const std::string pix = "1122233300018160701190CC";
@@ -112,6 +155,8 @@
     // 4, 3 and 4 lines, which with the file's header and trailer makes 13.
     const std::vector<std::string> l = Linhas(Arquivo());
     ASSERT_EQ(l.size(), 13u) << ui.Trail();
+    // The state tax is a single segment N; the boleto takes J and J-52.
+    ConfereLotes(l, {"AB", "N", "JJ"});
     ConfereTrechos(l, {
                           {2, 12, 16, "02045"},
                           {2, 223, 224, "01"},
@@ -120,6 +165,29 @@
                           {7, 187, 230, "000000000012345" "00000000000000" "00000000000225" " "},
                           {9, 12, 16, "30040"},
                           {9, 223, 224, "01"},
+                      });
+}
+
+TEST_F(BradescoCnab240Test, ItemsOfOneModalityShareALotAndItsNumbering) {
+    Exec("update vorna_fin.pagamento_eletronico set remessa_pix = 1");
+    // The modalities alternate, so a lot opened at every change of modality would give four lots
+    // and 18 lines instead of two lots and 14.
+    Item(1, "41", 10.00);
+    Item(2, "03", 20.00);
+    Item(3, "41", 30.00);
+    Item(4, "03", 40.00);
+    Gera();
+
+    ASSERT_EQ(Lote(), "PG100300/E") << ui.Trail();
+    const std::vector<std::string> l = Linhas(Arquivo());
+    ConfereLotes(l, {"ABAB", "ABAB"});
+    // Both lots have the same segments; the clearing code of each segment A tells them apart, 700
+    // for modality 03 and 018 for modality 41.
+    ConfereTrechos(l, {
+                          {3, 18, 20, "700"},
+                          {5, 18, 20, "700"},
+                          {9, 18, 20, "018"},
+                          {11, 18, 20, "018"},
                       });
 }
 
